The battery worksheet's typed-in computation is compared with the command line on a single battery: three tests, positive scores and the default cut-off. A mistake that shows only with another size, another cut-off, a name holding a blank or a negative number would go unnoticed. The tests should also take batteries of two, four and twenty tests at other cut-offs, checking the report and what the next start reads back. The test of two programs sharing one folder should also have the second one compute, since its comment speaks of each Compute replacing the file.

The fixture has one battery, `kBattery`, a fixed array of three rows with the names Memory, Speed and Naming. `TypeBattery` enters the count as the literal 3 and loops over exactly those rows. Anything that goes through it therefore has the same size and the same single-word names. The cut-off stays at whatever the worksheet offers at first unless a test types another one.

The comparison with the command line is just as fixed. `typedBatteryComputesAndComesBackAsTyped` writes `tests.csv` and `r.csv` from string literals that repeat the array's contents, leaves the options' cut-off empty, and compares the report with the viewer. To compare a second battery I would have to copy that block and keep three spellings of the same figures in step by hand.

The size matters more than it first appears. The control-data file lists the correlations as 0.5841 0.3 0.25. With three tests, reading the lower triangle row by row gives r21, r31, r32, and reading the upper triangle row by row gives r12, r13, r23, which are the same three values in the same order. A writer and a reader that disagreed about the triangle would still pass. Four tests is the smallest battery that separates the two orders, because r32 and r41 then change places.

I therefore want the battery to be a value that the tests pass around. The handiest form is the one a spreadsheet copy has: one text with a line of name, mean, SD and score per test, cells split at tabs, and one text with the lower triangle without its diagonal. `PasteMatrix` already takes the second form. `PasteIntoGrid` and `PasteBlock` accept such blocks too, and plain strings serve as QtTest data columns without a registered metatype.

The alternative is to keep the `Row` struct and add more arrays. That still needs separate code for the CSV files and the pasted matrix, and a battery of twenty rows would have to be spelled out. `TypeRows` in `GridSession` takes arrays of `QString`, but those would not turn into a pasted block or a CSV file any more easily. Splitting a block into cells once is shorter.

`TypeBattery` takes the battery as a parameter with the three tests as default, so its plain calls elsewhere keep typing what they type today. It does not touch the cut-off. The existing test is then still the one that shows the default 5 reaching the report and the file, and the new cases type their cut-off themselves.

The command-line run moves into the session as `RunCli`, which derives both files from the same blocks. For the three tests it writes the rows that stand in the literals now, and the triangle 1, then 0.5841,1, then 0.3,0.25,1. For the two-test battery, whose correlation is 0.62, the triangle file becomes 1 and then 0.62,1. It returns the exit code, so the caller still compares that with `cli::kExitOk` before it looks at the report.

The check after a restart also becomes shared, as `CompareWorksheet`. It looks at the count, the cut-off, the number of rows, the size of the matrix, every name, mean and SD, the empty score column and every cell of the lower triangle. That covers all that the present loop and the four comparisons around it assert. It also adds the one correlation they skip after the restart, the 0.3 between Memory and Naming.

The data rows each have a reason. Two tests is the lower limit, and the names Digit span and Trail Making B hold blanks, which the blank-separated control-data file has to carry through. The four tests are scored as z scores with mean 0 and SD 1, so a score such as -2.1 goes through the cell's key filter with its minus sign, and one correlation is -0.2. Twenty tests is the upper limit, where only the rejection of 21 is tried at present.

The matrices have to be positive definite, or Compute would rightly refuse them. A single 0.62 is, and so are twenty variables with a common correlation of 0.25. For the four tests, the leading three by three block has determinant 0.62, and the last row, -0.2, 0.1 and 0.25, is small enough to keep the whole matrix positive definite.

I do not assert the exact bytes of the control-data file for the new batteries. The existing comparison pins the layout for the three tests and stays. For the others, what a user relies on is that the next start shows every value in its own place, and cell-by-cell comparison states that directly, including the order of the correlations. How a blank inside a name is written is then left to the reader and the writer together.

The two-programs test has a narrower gap. Its comment says that each Compute replaces the file whole and that a start reads the battery of the last one, yet only `first` computes. With a single write, an overwrite that left old text behind would not be noticed. The second worksheet is already open and empty at that point, so it is the natural one to compute next.

There I fill the second form through its public members instead of key presses, because the session's typing helpers work on the session's own forms. Its fields are set, `UpdateGridRows` brings the grid to two rows, and the blocks go in through the paste functions. The battery is the smaller one on purpose: after its Compute the file must no longer contain Memory, and a fourth start must show two tests at a cut-off of 10.

All of this should hold for the program as it stands. The worksheet and the command line draw from the same fixed seeds, so the reports must agree line for line, and the comparison needs no tolerance. The cost is a few more simulated batteries and the typing of eighty cells for the largest one, which is probably small beside the rest of a GUI run.

@@ -24,27 +24,74 @@
 
 namespace {
 
-struct Row {
-    const char* Name;
-    const char* Mean;
-    const char* SD;
-    const char* Score;
+// A battery as blocks copied from a spreadsheet, cells split at tabs: a line of name, mean, SD
+// and score per test, and the lower triangle of the correlations without its diagonal.
+struct BatteryBlocks {
+    QString Tests;
+    QString Correlations;
 };
-const Row kBattery[] = {{"Memory", "100", "15", "70"}, {"Speed", "10", "3", "4.5"}, {"Naming", "50.25", "9.5", "48"}};
+const BatteryBlocks kThreeTests{QStringLiteral("Memory\t100\t15\t70\nSpeed\t10\t3\t4.5\nNaming\t50.25\t9.5\t48"),
+                                QStringLiteral("0.5841\n0.3\t0.25")};
+const BatteryBlocks kTwoTests{QStringLiteral("Digit span\t10\t3\t3\nTrail Making B\t75\t20.5\t48"),
+                              QStringLiteral("0.62")};
+
+QList<QStringList> BlockCells(const QString& block)
+{
+    QList<QStringList> rows;
+    for (const QString& line : block.split(QLatin1Char('\n'))) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The worksheet as a start leaves it: the battery's norms and correlations as typed, no scores.
+void CompareWorksheet(const TfrmTemplate& w, const QString& cutoff, const BatteryBlocks& battery)
+{
+    const QList<QStringList> rows = BlockCells(battery.Tests);
+    const QList<QStringList> lower = BlockCells(battery.Correlations);
+    const int count = int(rows.size());
+    QCOMPARE(w.txtInput1->text(), QString::number(count));
+    QCOMPARE(w.txtInput2->text(), cutoff);
+    QCOMPARE(w.grdData->rowCount(), count);
+    QCOMPARE(w.frmMatrix->Size(), count);
+    for (int r = 0; r < count; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const QTableWidgetItem* item = w.grdData->item(r, c);
+            const QString expected = c < 3 ? rows[r][c] : QString(); // the patient's scores are not kept
+            QCOMPARE(item ? item->text() : QString(), expected);
+        }
+        for (int c = 0; c < r; ++c) QCOMPARE(w.frmMatrix->CellText(r, c), lower[r - 1][c].toStdString());
+    }
+}
 
 class BatterySession : public GridSession {
 public:
     BatterySession() : GridSession(BatteryIdentity(), MakeBatteryMode) {}
 
-    void TypeBattery()
+    // Types the number of tests and the grid; the cut-off stays as it is.
+    void TypeBattery(const BatteryBlocks& battery = kThreeTests)
     {
-        Type(Worksheet().txtInput1, QStringLiteral("3"));
-        for (int r = 0; r < 3; ++r) {
-            TypeCell(r, 0, QString::fromLatin1(kBattery[r].Name));
-            TypeCell(r, 1, QString::fromLatin1(kBattery[r].Mean));
-            TypeCell(r, 2, QString::fromLatin1(kBattery[r].SD));
-            TypeCell(r, 3, QString::fromLatin1(kBattery[r].Score));
-        }
+        const QList<QStringList> rows = BlockCells(battery.Tests);
+        Type(Worksheet().txtInput1, QString::number(int(rows.size())));
+        for (int r = 0; r < int(rows.size()); ++r)
+            for (int c = 0; c < 4; ++c) TypeCell(r, c, rows[r][c]);
+    }
+
+    // Runs `tarnwick-cli battery` on the battery ("" for the default cut-off): its exit code, and
+    // the lines of its report.
+    int RunCli(const QString& cutoff, BatteryBlocks battery, std::vector<std::string>& report) const
+    {
+        cli::BatteryOptions options;
+        options.TestsFile = Folder() + "/tests.csv";
+        options.CorrelationsFile = Folder() + "/r.csv";
+        options.Cutoff = cutoff.toStdString();
+        battery.Tests.replace(QLatin1Char('\t'), QLatin1Char(','));
+        battery.Correlations.replace(QLatin1Char('\t'), QLatin1Char(','));
+        battery.Correlations.replace(QLatin1Char('\n'), QLatin1String(",1\n")); // the diagonal
+        std::ofstream(options.TestsFile) << "name,mean,sd,score\n" << battery.Tests.toStdString() << "\n";
+        std::ofstream(options.CorrelationsFile) << "1\n" << battery.Correlations.toStdString() << ",1\n";
+        std::ostringstream out, err;
+        const int exitCode = cli::RunBattery(options, out, err);
+        report = SplitLines(out.str());
+        return exitCode;
     }
 };
 
@@ -56,6 +103,8 @@
 private slots:
     void gridAndMatrixFollowTheNumberOfTests();
     void typedBatteryComputesAndComesBackAsTyped();
+    void otherBatteriesMatchTheCommandLine_data();
+    void otherBatteriesMatchTheCommandLine();
     void threeDecimalFileReadsAndBadFilesStartEmpty_data();
     void threeDecimalFileReadsAndBadFilesStartEmpty();
     void firstRejectionIsShownAndSelected_data();
@@ -126,15 +175,8 @@
              session.Platform().Boxes.empty() ? "" : session.Platform().Boxes[0].Text.c_str());
     QVERIFY(session.Viewer().isVisible());
     // The report of `tarnwick-cli battery` on the same inputs, and the chart with it.
-    const std::string tests = session.Folder() + "/tests.csv", correlations = session.Folder() + "/r.csv";
-    std::ofstream(tests) << "name,mean,sd,score\nMemory,100,15,70\nSpeed,10,3,4.5\nNaming,50.25,9.5,48\n";
-    std::ofstream(correlations) << "1\n0.5841,1\n0.3,0.25,1\n";
-    cli::BatteryOptions options;
-    options.TestsFile = tests;
-    options.CorrelationsFile = correlations;
-    std::ostringstream out, err;
-    QCOMPARE(cli::RunBattery(options, out, err), cli::kExitOk);
-    const std::vector<std::string> report = SplitLines(out.str());
+    std::vector<std::string> report;
+    QCOMPARE(session.RunCli(QString(), kThreeTests, report), cli::kExitOk);
     QCOMPARE(session.ViewerLines(), report);
     QCOMPARE(session.Viewer().Pictures().size(), std::size_t(1));
 
@@ -143,16 +185,7 @@
 
     session.Restart();
     TfrmTemplate& w = session.Worksheet();
-    QCOMPARE(w.txtInput1->text(), QStringLiteral("3"));
-    QCOMPARE(w.txtInput2->text(), QStringLiteral("5"));
-    for (int r = 0; r < 3; ++r) {
-        QCOMPARE(session.Cell(r, 0), std::string(kBattery[r].Name));
-        QCOMPARE(session.Cell(r, 1), std::string(kBattery[r].Mean));
-        QCOMPARE(session.Cell(r, 2), std::string(kBattery[r].SD));
-        QCOMPARE(session.Cell(r, 3), std::string()); // the patient's scores are not kept
-    }
-    QCOMPARE(session.Matrix().CellText(1, 0), std::string("0.5841"));
-    QCOMPARE(session.Matrix().CellText(2, 1), std::string("0.25"));
+    CompareWorksheet(w, QStringLiteral("5"), kThreeTests);
     // The next patient's first score is where typing goes.
     QCOMPARE(session.Focused(), static_cast<QWidget*>(w.grdData));
     QCOMPARE(w.grdData->currentRow(), 0);
@@ -174,6 +207,46 @@
     QCOMPARE(session.Matrix().CellText(1, 0), std::string());
     QCOMPARE(w.txtInput2->text(), QStringLiteral("5"));
     QCOMPARE(session.DataFile(), std::string());
+}
+
+void BatteryWorksheetTest::otherBatteriesMatchTheCommandLine_data()
+{
+    QTest::addColumn<QString>("cutoff");
+    QTest::addColumn<QString>("tests");
+    QTest::addColumn<QString>("correlations");
+    QTest::newRow("two tests, blanks in names") << "2.5" << kTwoTests.Tests << kTwoTests.Correlations;
+    // From four tests on, the two triangles read row by row give different orders.
+    QTest::newRow("four tests in z scores") << "10"
+                                            << "Recall\t0\t1\t-2.1\nSpeed\t0\t1\t0.35\nNaming\t0\t1\t-1.4\nFluency\t0\t1\t-0.5"
+                                            << "0.5\n0.4\t0.3\n-0.2\t0.1\t0.25";
+    QStringList tests, correlations;
+    for (int i = 0; i < 20; ++i) {
+        tests << QStringLiteral("Test%1\t100\t15\t%2").arg(i + 1).arg(66 + 3 * i);
+        if (i > 0) correlations << QStringLiteral("0.25\t").repeated(i).chopped(1);
+    }
+    QTest::newRow("twenty tests") << "15.87" << tests.join(QLatin1Char('\n')) << correlations.join(QLatin1Char('\n'));
+}
+
+void BatteryWorksheetTest::otherBatteriesMatchTheCommandLine()
+{
+    QFETCH(QString, cutoff);
+    QFETCH(QString, tests);
+    QFETCH(QString, correlations);
+    const BatteryBlocks battery{tests, correlations};
+    BatterySession session;
+    session.Start();
+    session.Type(session.Worksheet().txtInput2, cutoff);
+    session.TypeBattery(battery);
+    session.PasteMatrix(correlations);
+    session.ClickCompute();
+    QVERIFY(session.Platform().Boxes.empty());
+    std::vector<std::string> report;
+    QCOMPARE(session.RunCli(cutoff, battery, report), cli::kExitOk);
+    QCOMPARE(session.ViewerLines(), report);
+    QCOMPARE(session.Viewer().Pictures().size(), std::size_t(1));
+    session.Restart();
+    CompareWorksheet(session.Worksheet(), cutoff, battery);
+    QVERIFY(session.Platform().Boxes.empty());
 }
 
 void BatteryWorksheetTest::threeDecimalFileReadsAndBadFilesStartEmpty_data()
@@ -347,6 +420,21 @@
     QCOMPARE(third.frmTemplate->frmMatrix->CellText(2, 0), std::string("0.3"));
     QVERIFY(other.Boxes.empty());
     QCOMPARE(first.DataFile(), written);
+    // The second, open since before there was a file, computes a smaller battery: nothing of the
+    // first one's stays, and the next start reads the second's.
+    TfrmTemplate& w = *second.frmTemplate;
+    w.txtInput1->setText(QStringLiteral("2"));
+    w.UpdateGridRows();
+    w.txtInput2->setText(QStringLiteral("10"));
+    w.grdData->setCurrentCell(0, 0);
+    w.PasteIntoGrid(kTwoTests.Tests);
+    w.frmMatrix->grdMatrix->setCurrentCell(1, 0);
+    w.frmMatrix->PasteBlock(kTwoTests.Correlations);
+    w.cmdCompute->click();
+    QVERIFY(first.DataFile().find("Memory") == std::string::npos);
+    Forms fourth = CreateForms(other, MakeBatteryMode());
+    CompareWorksheet(*fourth.frmTemplate, QStringLiteral("10"), kTwoTests);
+    QCOMPARE(other.Boxes.size(), std::size_t(0));
 }
 
 QTEST_MAIN(BatteryWorksheetTest)
